PolygonCollider2D takes its corners too literally. An outline whose last point repeats the first can yield a triangle with no area. A notch whose inner corner is entered twice passes as convex, so its filled-in shape blocks things that should pass. A convex outline with eight real corners is cut into triangles if one extra point lies on an edge.

Points that repeat their neighbour or lie exactly in line with their neighbours should not influence the shapes, and points all on one line should make no shape. The stored points must stay as they were set.

Shapes copies the points with the offset added, makes the copy counter-clockwise, and then either gives out one polygon or calls Triangulate. The only check on the input is that there are at least three points. Nothing asks whether each point contributes to the outline, and both later steps go wrong in their own way when one does not.

The worst case is in IsConvex, which rejects a polygon only when some Cross of three consecutive corners is negative. If a corner is entered twice, both triples that contain the pair hold two equal points, so both give zero and the actual turn is never measured. Take (0,0), (4,0), (1,1), (1,1), (0,4). The five values are 4, 0, 0, 4 and 16, so the outline counts as convex and goes out as one shape. Box2D builds a convex hull from the points it receives, so the notch at (1,1) is filled. With the repeat dropped, the triple (4,0), (1,1), (0,4) gives -8, and the outline is cut into (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4).

The second case is a closed list, where the last point repeats the first. That is an easy habit to bring from drawing tools. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with (0,0) again at the end. The present clipping cuts four ears and leaves (0,0), (0,2), (0,0), which the final push_back hands out as a triangle. The ear test allows this because it compares corners by value, so the repeated point does not block the last ear. Box2D treats a polygon with fewer than three distinct points as an error. Whether the code that creates the fixtures screens such a piece first still has to be checked, but this class should not produce it at all.

The third case costs pieces rather than correctness. A regular octagon with its first point repeated has nine entries, which is over kMostCorners, so it goes to Triangulate although it fits in one Box2D polygon. A point in the middle of a straight edge has the same effect.

All of these corners share one property: Cross of the corner with its two neighbours is zero. That holds for a repeated point, for a point on a straight edge, and for the tip of a spike that runs back along its own edge. One helper, DropIdleCorners, can therefore remove all of them with the primitive the file already has. It starts over after each removal, because a neighbour that was needed before may no longer be: when a spike loses its tip, its two ends can coincide. The restart makes the pass quadratic in the worst case, which is acceptable for outlines entered by hand, and it avoids special handling where the list wraps round.

I considered patching each symptom where it appears: skipping equal points in IsConvex, and refusing a flat final triangle in Triangulate. That would leave the octagon split and would need the same reasoning in two places. Cleaning the points in SetPoints is no better, because the points are also a reflected field that scene data fills directly, and Points() should return what was set. Cleaning the copy inside Shapes covers both ways in.

Triangulate needs the same care while it runs, because cutting an ear can straighten the outline beside it. In (2,2), (1,1), (0,2), (0,0), (2,0) the first ear removes (2,2), and then (1,1) lies on the line from (2,0) to (0,2). The present loop skips it, cuts (0,2) and ends with three triangles. If idle corners are dropped after each cut, (1,1) goes as well, and what remains is the single triangle (0,2), (0,0), (2,0), so the same area takes two pieces. An outline that touches itself could also collapse below three corners at this point, so the last triangle is pushed only when exactly three corners are left.

The size check in Shapes moves behind the cleaning. Fewer than three points still give no shape, since the helper does nothing with two or fewer. Three points such as (0,0), (1,0), (2,0), which today pass IsConvex and go out as a flat polygon, now give an empty list. The cleaning runs after the offset is applied, so it judges the same coordinates that go into the shapes.

I keep the comparison with zero exact. A tolerance would have to be chosen without knowing the object's scale, and it could remove a shallow corner that someone placed on purpose. A point that is only nearly in line therefore stays a corner, as it is now. Repeated points are safe under the exact test, because equal inputs plus the same offset remain equal and the differences between them are exactly zero.

Tests should go through queries, since Shapes is protected. One should check that a point inside the notch of the doubled-corner outline, such as (1.5,1.5), is not covered while (0.5,0.5) is. Others should check that the closed L covers both arms but not (1.5,1.5), that points on one line are never hit, and that Points() still returns the full list afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of corners into shapes Box2D can hold. Shapes shifts the points by the offset and
- * makes them counter-clockwise, which the convexity test and the ear clipping both rely on, then
- * gives out one polygon or a set of triangles. The helpers read the corners or work on their own
- * copy, so the stored points stay as they were set.
+ * Turns a list of corners into shapes Box2D can hold. Shapes copies the points shifted by the
+ * offset, drops the corners that the outline does not need and makes the rest counter-clockwise.
+ * The convexity test and the ear clipping rely on both. It then gives out one polygon or a set of
+ * triangles. Only copies are changed, so the stored points stay as they were set.
  */
 #include "runtime/physics/PolygonCollider2D.hpp"
 
@@ -19,6 +19,24 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Takes out the corners that the outline does not need: one at the same place as the corner next
+// to it, one in line with the corners on both sides, and the tip of a spike that runs back along
+// its own edge. Cross gives zero for all of these. With one of them gone a neighbour may be idle
+// in its turn, as when the two ends of a spike coincide, so the search starts over. The area
+// covered stays the same; points that all lie on one line end as fewer than three.
+void DropIdleCorners(std::vector<Vec2>& p) {
+    size_t i = 0;
+    while (p.size() > 2 && i < p.size()) {
+        const Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+        if (Cross(a, b, c) != 0) {
+            ++i;
+            continue;
+        }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+}
+
 float SignedDoubleArea(const std::vector<Vec2>& p) {
     float area = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -28,7 +46,8 @@
     return area;
 }
 
-// Counter-clockwise corners.
+// Counter-clockwise corners, none of them idle: a corner given twice in a row would make two zeros
+// here and hide which way the outline turns at it.
 bool IsConvex(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i)
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0) return false;
@@ -39,8 +58,10 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon. A polygon that crosses itself yields the
-// triangles found before no ear is left.
+// Ear clipping of a simple counter-clockwise polygon without idle corners. Cutting off an ear can
+// straighten the outline beside it, so idle corners are dropped again after every cut; that saves
+// triangles and leaves none without area. A polygon that crosses itself yields the triangles found
+// before no ear is left.
 std::vector<ColliderShape> Triangulate(std::vector<Vec2> p) {
     std::vector<ColliderShape> triangles;
     while (p.size() > 3) {
@@ -56,11 +77,13 @@
             if (!empty) continue;
             triangles.push_back({{}, 0.0f, {a, b, c}});
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            DropIdleCorners(p);
             clipped = true;
         }
         if (!clipped) return triangles;
     }
-    triangles.push_back({{}, 0.0f, p});
+    // Fewer than three are left when an outline that touches itself folds flat after a cut.
+    if (p.size() == 3) triangles.push_back({{}, 0.0f, p});
     return triangles;
 }
 
@@ -79,10 +102,12 @@
 
 void PolygonCollider2D::Shapes(std::vector<ColliderShape>& out) const {
     out.clear();
-    if (points.size() < 3) return;
     std::vector<Vec2> corners;
     for (Vec2 p : points)
         corners.push_back(p + Offset());
+    // Dropped first, so that only the corners that count decide between one polygon and triangles.
+    DropIdleCorners(corners);
+    if (corners.size() < 3) return;
     // The clockwise square (0,0), (0,1), (1,1), (1,0) sums to -2 and is reversed;
     // counter-clockwise it gives 2 and stays.
     if (SignedDoubleArea(corners) < 0) std::reverse(corners.begin(), corners.end());
